KillProcess handles three kinds of process badly. When the executable link cannot be read, a program whose name is longer than 15 bytes is never matched, because only the kernel's shortened command name is compared. When the system refuses the signal, the caller still waits through both timeouts before getting false. A stopped process cannot act on SIGTERM, so it is killed after five seconds without a chance to clean up.

Long names should match there too, a refused signal should give an answer immediately, and a stopped process should be able to respond to SIGTERM. Names that match today must keep matching.

KillProcess has two jobs: deciding whether the process runs the given program, and ending it if so. Both work for an ordinary process of the same user. They work less well when the process is privileged, belongs to somebody else, or is stopped.

The identification takes the base name of the `exe` link and falls back to `comm` when the link cannot be read. That fallback matters on Linux for programs that run with extra privileges, for example set-user-ID ones: their `exe` link is normally closed to the user who started them, although that user may still signal them. The kernel keeps only 15 bytes of a user process's command name, and the present code compares that shortened text as if it were the whole name.

Take a program called backup-restore-helper whose link is unreadable. `comm` holds "backup-restore-", which is exactly 15 bytes. Today `isProgram` compares that with "backup-restore-helper" and then with "backup-restore-helper.exe", finds neither, and KillProcess returns false while the process keeps running. With the new code the first command-line argument, say "/usr/bin/backup-restore-helper", supplies the base name "backup-restore-helper", and the comparison succeeds.

The tempting shortcut is to compare just the first 15 bytes of `program` when `comm` is full. I reject it because backup-restore-helper and backup-restore-daemon share those bytes, and asking for one would end the other. The function exists so that an id reused by another program is not hit, so a prefix is not enough evidence. `cmdline` usually contains the missing part and is normally readable even where the link is not.

The command line is only text that the process can rewrite, so I do not trust it alone. Its name counts only when it starts with the full `comm` value, and it is read only when `comm` is exactly 15 bytes long. For a script the first argument is usually the interpreter, so the prefix test fails and the command name remains the sole candidate. I make the prefix test on bytes, before decoding, because the kernel's cut may fall in the middle of a multi-byte character.

The longer name has to be an additional candidate and not a replacement. Some daemons overwrite their first argument with a status text. If a program with a name of exactly 15 bytes does that, the argument may read as the name followed by a colon and a state. Replacing `comm` with that text would lose a match that works today. Keeping both names means that whatever the fallback accepts now is still accepted, and the longer name can only add a match. When the link is readable, its base name stays the only candidate.

On the ending side, the cause is that `signal` throws away the result of `pidfd_send_signal`. For another user's process the call typically fails with EPERM. KillProcess then waits for `CloseTimeoutMs`, tries SIGKILL, which is refused for the same reason, and waits for `KillTimeoutMs`. That is 5000 plus 1000 milliseconds of blocking for a process that was never asked to do anything. Once `signal` reports whether it was delivered, a refused SIGTERM leads straight to the answer.

A failed signal does not always mean a refusal, however. The process may have ended and been reaped between the earlier `hasEnded` check and the signal, in which case the send also fails. Returning a plain false would then be wrong, since the function promises true when the process is gone. So on failure I return `hasEnded()`, which covers both cases without inspecting errno. The same applies to SIGKILL, because a process can change its credentials during the grace period.

This has one consequence that a caller can notice. Today, if a process that refuses our signals happens to end by itself during those six seconds, the result is true. With the new code the result is false, because the process is still running when the refusal comes back. I think that is the right answer: the function could not end the process, and waiting in the hope of a coincidence is not part of its job.

The third case is a process stopped by SIGSTOP or by job control. SIGTERM stays pending there, since a stopped process runs no handler and takes no default action for it. Today such a process uses up the full `CloseTimeoutMs` and is then killed, so its own cleanup never runs. Sending SIGCONT right after SIGTERM lets it resume with the request already pending. The order matters: continuing first would let it run for a moment without having been asked to end.

I send SIGCONT to every process that accepted SIGTERM instead of reading the state from /proc first. The state could change between the reading and the signal, and for a process that is already running the default action of SIGCONT is to do nothing. A program with its own SIGCONT handler will see that handler run once, which seems acceptable for a process that is being ended. I ignore the result of this send: if it fails, the grace period and SIGKILL still follow as before.

The ending sequence fits well in a helper that works on the `ProcessHandle`, which keeps it tied to the open descriptor and not to the numeric id. The name lookup still reads by id, so the check after it has to stay where it is: the names belong to this process only if it is still running once they have been read. Reading one more file makes that window slightly longer but does not change the argument. The declared signature and both timeouts stay as they are. As far as I know the tests already expect "Sleep" to match a sleep process and "slee" not to, and both are still decided by the same `isProgram` comparison.

A new test for the stopped case is easy to write: start a child, send it SIGSTOP, wait until it has stopped, and expect true in well under five seconds. A child with a SIGTERM handler that exits with a distinctive code would also prove that the cleanup ran. The refusal can be tested by an unprivileged user against a process of another user whose name matches, expecting a quick false. The long-name case needs a child with an unreadable link, and the test should pin both the full name matching and a different name with the same first 15 bytes being rejected. These last two depend on the privileges of the test environment, so they should probably be skipped where it does not provide them.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,9 @@
 
 constexpr int CloseTimeoutMs = 5000;
 constexpr int KillTimeoutMs = 1000;
+
+// The kernel cuts the command name of a process to this many bytes.
+constexpr qsizetype CommandNameBytes = 15;
 
 // Names one process for as long as it is open, even after the process ended
 // and its id went to another.
@@ -40,7 +45,10 @@
     bool isOpen() const { return m_fd >= 0; }
     bool processExisted() const { return isOpen() || m_openError != ESRCH; }
 
-    void signal(int number) const { pidfd_send_signal(m_fd, number, nullptr, 0); }
+    // False when the signal was refused or the process is already gone.
+    bool signal(int number) const {
+        return pidfd_send_signal(m_fd, number, nullptr, 0) == 0;
+    }
 
     // True once the process has ended (an unreaped child counts); waits at most `ms`.
     bool waitForEnd(int ms) const {
@@ -60,10 +68,32 @@
     int m_openError;
 };
 
-// The base name of the process's executable, or its command name when the
-// executable link cannot be read.
-QString executableName(pid_t pid) {
-    const QByteArray folder = "/proc/" + QByteArray::number(pid) + '/';
+// Asks the process to end and kills it when it does not. True when it has ended.
+bool endProcess(const ProcessHandle& process) {
+    // There is nothing to wait for after a signal that was not delivered.
+    if (!process.signal(SIGTERM)) {
+        return process.hasEnded();
+    }
+    // A stopped process acts on the request only once it continues.
+    process.signal(SIGCONT);
+    if (process.waitForEnd(CloseTimeoutMs)) {
+        return true;
+    }
+    if (!process.signal(SIGKILL)) {
+        return process.hasEnded();
+    }
+    return process.waitForEnd(KillTimeoutMs);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The base name of the executable of the process with this /proc folder; empty
+// when the executable link cannot be read.
+QString executableName(const QByteArray& folder) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = readlink(folder + "exe", target.data(), target.size());
     if (length > 0) {
@@ -75,9 +105,28 @@
         }
         return QFileInfo(QFile::decodeName(path)).fileName();
     }
-    QFile command(QFile::decodeName(folder + "comm"));
-    return command.open(QIODevice::ReadOnly) ? QFile::decodeName(command.readAll().trimmed())
-                                             : QString();
+    return QString();
+}
+
+// The command name of the process and, when the kernel may have cut it, also
+// the longer name from the command line that begins with it.
+QStringList commandNames(const QByteArray& folder) {
+    QByteArray command = readFile(folder + "comm");
+    if (command.endsWith('\n')) {
+        command.chop(1);
+    }
+    QStringList names{QFile::decodeName(command.trimmed())};
+    if (command.size() == CommandNameBytes) {
+        const QByteArray arguments = readFile(folder + "cmdline");
+        // A zero byte ends each argument; the first one names the program.
+        const QByteArray path(arguments.constData());
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        // Compared as bytes: the cut may have split a character.
+        if (name.startsWith(command)) {
+            names.append(QFile::decodeName(name));
+        }
+    }
+    return names;
 }
 
 // A process whose name cannot be read is no match.
@@ -85,6 +134,15 @@
     return !executable.isEmpty() &&
            (executable.compare(program, Qt::CaseInsensitive) == 0 ||
             executable.compare(program + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0);
+}
+
+// Goes by the command names only when the executable link cannot be read.
+bool runsProgram(pid_t pid, const QString& program) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + '/';
+    const QString executable = executableName(folder);
+    const QStringList names = executable.isEmpty() ? commandNames(folder) : QStringList{executable};
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&program](const QString& name) { return isProgram(name, program); });
 }
 
 }  // namespace
@@ -101,19 +159,14 @@
     }
     // The name was read by id: it is this process's name only if the process
     // still runs after the reading.
-    const bool matches = isProgram(executableName(pid), program);
+    const bool matches = runsProgram(pid, program);
     if (process.hasEnded()) {
         return true;
     }
     if (!matches) {
         return false;
     }
-    process.signal(SIGTERM);
-    if (process.waitForEnd(CloseTimeoutMs)) {
-        return true;
-    }
-    process.signal(SIGKILL);
-    return process.waitForEnd(KillTimeoutMs);
+    return endProcess(process);
 }
 
 }  // namespace handykit
